ScheduleDatabase::TaskWriter drops part of the TaskEdits it is given. A task whose only differences are its dates is listed in `dated`, and a plan whose own fields changed is listed in `plans`, but write() acts on neither. The store keeps the old rows and the operator's change is lost without an error.

write() should store both kinds of change. The task's row should get its new dates, and the plan's row should get its new field values. The rows of the plan's values and entries should stay untouched, since those lists have not changed.

TaskEdits describes more than removals and insertions. Besides `removed` and `written` it has `dated`, for tasks that have other dates, and `plans`, for plans whose own fields have changed but none of their lists. Its documentation says that a changed task stands in both `removed` and `written`, except one where only some fields differ. For such a task, `dated` and `plans` are the lists that record what is to be written.

TaskWriter::write handles removals, then calls insert for each task in `edits.written`, and then it ends. Nothing after that loop looks at `edits.dated` or `edits.plans`. A small change to a task, which the documentation of TaskEdits calls what an operator mostly does, therefore produces no statement at all. No error is raised either, because nothing has been attempted.

The loss is easy to overlook because TaskEdits::isEmpty does consider both lists. Edits that hold only a changed date are not empty, so the save probably proceeds as a normal change, and writeTasks is documented to count the revision up for one. The result would be a new revision whose task rows are the same as before. The difference shows only when the schedule is read again.

Take task 7, valid from 2024.01.01 to 2024.01.31, whose last day moves to 2024.02.29. The edits then have empty `removed` and `written`, and `dated` holds a pointer to task 7 as it should become. Under the present lines the insert loop runs zero times and the row keeps 2024.01.31. Under the new lines one UPDATE on task sets start_date to 2024.01.01 and end_date to 2024.02.29 where id is 7.

For plans, suppose the plan at position 1 of task 4 goes from 3 runs to 5. The edit has taskId 4, position 1 and a pointer to the plan with times 5. Today nothing reaches the database. With the change, the plan's 13 fields are bound to places 0 to 12, with 5 at place 4, and the key follows as 4 at place 13 and 1 at place 14. One row is rewritten and no other plan of the task is affected.

One alternative is to treat a dated task as removed and written. That would work for `dated`, because each element points to a complete PlayTask. It would not work for `plans`, because a PlanEdit carries only a task id, a position and one plan, so the rest of the task could not be inserted again. It would also rewrite every value and entry row of a task in which no list has changed, which defeats the purpose of keeping these edits separate.

So I update rows in place. The update of a plan sets every column except the key, rather than only those that differ. PlanEdit does not say which fields changed, and working that out would need the former plan as well. Writing all 13 fields is correct in any case, and one fixed statement can serve all edits of a save.

The insert and the update must agree on the order of the plan's columns. If each had its own list of bound values, a later column could be added to one and forgotten in the other, and neighbouring integer columns such as times and service_count could be swapped without any complaint. I therefore move the binding into bindPlanFields. insertPlan calls it from place 2, after the task id and position, and the update calls it from place 0. The insert still binds the same 15 values in the same order.

The key has to come last in the update because the WHERE clause follows the SET list. kPlanFields names the place where it starts, so the count stands beside the function that determines it. The match is on task_id and position and not on the plan's id. PlayPlan documents that its id is -1 while none has been given, so two plans of one task could share it, whereas the position in the PlanEdit identifies one row.

Text needs the same care as in the inserts. The bytes of each std::string are bound, and the statement casts them with CAST(? AS TEXT), because a STRICT table does not accept a BLOB in a TEXT column. This applies to both dates, and to start_time, end_time, weeks and service_time of a plan. Those bound bytes refer to the text inside the tasks without copying it, which is safe here because the edits only point to tasks that outlive the call.

I prepare the two updates inside write() and not in the constructor. The writer's other statements are members, and new members would require a different class declaration, while local queries need nothing outside this source. Each is prepared once per call and reused for all its rows, and an empty list returns before anything is prepared. The queries are also gone when the helper returns, which fits the rule that all queries must go before their connection does. The constructor's comment says that every statement is prepared there, so it has to be corrected.

The updates run after the insertions. A task in `dated` or `plans` should not also be in `removed` or `written`, so for well-formed edits the order makes no difference. If a task were listed twice, running last means that the update finds the newly inserted row and writes the same new values to it. A task with both new dates and changed plan fields appears in both lists and gets both updates, each on its own table.

An UPDATE that matches no row succeeds in SQL, and I do not turn that into a refusal. The writer does not know the store's path, which a useful refusal should contain, and writeTasks is documented to refuse a store whose schedule revision has moved on, so the rows should be there. What still has to be checked is that `removesAll` is never set while one of these lists holds something, because such an update would find its row already deleted.

A test should write a set of tasks, apply edits with only `dated`, read the set back and compare it with the wanted one. A second should change every own field of a plan that is not the first in its task, with a different value in each integer field so that a swapped pair would show. It should also check that the serviceList and programs of that plan, and the neighbouring plans, are as before. A third should combine both lists with a task that is inserted in the same call.

@@ -3,8 +3,10 @@
  * plan_value and entry tables into a TaskMap and write TaskEdits back. The reader fills tasks,
  * then plans, then their values and entries, each in key order, and refuses any row that skips a
  * position or names no owner. Text columns are read cast to BLOB, and their values are cast to
- * TEXT in each insert, as the STRICT tables require TEXT there. The writer deletes each table's
- * rows itself, leaves first, instead of leaving that to cascades.
+ * TEXT in each insert and update, as the STRICT tables require TEXT there. The writer deletes each
+ * table's rows itself, leaves first, instead of leaving that to cascades. Where only the dates of a
+ * task or the own fields of a plan are others, it updates that one row and leaves the rows below it
+ * alone.
  */
 #include "ScheduleDatabaseTasks.h"
 
@@ -15,6 +17,58 @@
 #include <utility>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+// How many places bindPlanFields fills.
+constexpr int kPlanFields = 13;
+
+// Binds a plan's own fields from the given place on, which is every column of the plan table but
+// its key. The insert and the update of a plan both name the columns in this order.
+void bindPlanFields(int place, QSqlQuery& query, const PlayPlan& plan)
+{
+    bindFrom(place, query, plan.id, plan.mode, bytes(plan.startTime), bytes(plan.endTime),
+             plan.times, plan.serviceCount, plan.endAction, plan.isConflict, bytes(plan.weeks),
+             bytes(plan.serviceTime), plan.hasNoDuration, plan.serviceFlagA, plan.serviceFlagB);
+}
+
+// Gives stored tasks their new dates; their plans stay as they are.
+void updateDates(const StoreConnection& connection, const std::vector<const PlayTask*>& dated)
+{
+    if (dated.empty()) {
+        return;
+    }
+    QSqlQuery query = connection.prepare(
+        QStringLiteral("UPDATE task SET start_date = CAST(? AS TEXT), end_date = CAST(? AS TEXT)"
+                       " WHERE id = ?"));
+    for (const PlayTask* task : dated) {
+        bindFrom(0, query, bytes(task->startDate), bytes(task->endDate), task->id);
+        connection.exec(query);
+    }
+}
+
+// Gives stored plans their new fields; their values and entries stay as they are.
+void updatePlans(const StoreConnection& connection, const std::vector<PlanEdit>& edits)
+{
+    if (edits.empty()) {
+        return;
+    }
+    QSqlQuery query = connection.prepare(
+        QStringLiteral("UPDATE plan SET id = ?, mode = ?,"
+                       " start_time = CAST(? AS TEXT), end_time = CAST(? AS TEXT),"
+                       " times = ?, service_count = ?, end_action = ?, is_conflict = ?,"
+                       " weeks = CAST(? AS TEXT), service_time = CAST(? AS TEXT),"
+                       " has_no_duration = ?, service_flag_a = ?, service_flag_b = ?"
+                       " WHERE task_id = ? AND position = ?"));
+    for (const PlanEdit& edit : edits) {
+        bindPlanFields(0, query, *edit.plan);
+        // The row is found by its position, as the ids of plans need not differ.
+        bindFrom(kPlanFields, query, edit.taskId, edit.position);
+        connection.exec(query);
+    }
+}
+
+} // namespace
 
 // Set in the list after m_tasks is built, so it starts at the end of the empty map.
 ScheduleDatabase::TaskReader::TaskReader(const StoreConnection& connection, const QString& path)
@@ -143,7 +197,8 @@
         refusal(StoreProblem::Damaged, m_path, QStringLiteral("its plans do not fit together"))};
 }
 
-// Every statement is prepared once here and reused for each task and row.
+// Every statement that removes or inserts is prepared once here and reused for each task and row.
+// Those that update are prepared by write, and only when there is something to update.
 ScheduleDatabase::TaskWriter::TaskWriter(const StoreConnection& connection)
     : m_connection(connection)
     , m_removeEntries(connection.prepare(QStringLiteral("DELETE FROM entry WHERE task_id = ?")))
@@ -152,6 +207,7 @@
     , m_removeTask(connection.prepare(QStringLiteral("DELETE FROM task WHERE id = ?")))
     , m_task(connection.prepare(QStringLiteral("INSERT INTO task (id, start_date, end_date)"
                                                " VALUES (?, CAST(? AS TEXT), CAST(? AS TEXT))")))
+    // Behind the key, the columns stand in the order of bindPlanFields.
     , m_plan(connection.prepare(QStringLiteral(
           "INSERT INTO plan (task_id, position, id, mode, start_time, end_time, times,"
           " service_count, end_action, is_conflict, weeks, service_time, has_no_duration,"
@@ -180,6 +236,10 @@
     for (const PlayTask* task : edits.written) {
         insert(*task);
     }
+    // What is listed here is neither removed nor written above: its row is in the store already,
+    // and only some of its columns get other values.
+    updateDates(m_connection, edits.dated);
+    updatePlans(m_connection, edits.plans);
 }
 
 void ScheduleDatabase::TaskWriter::removeAll() const
@@ -218,10 +278,9 @@
 
 void ScheduleDatabase::TaskWriter::insertPlan(int taskId, int position, const PlayPlan& plan)
 {
-    bindFrom(0, m_plan, taskId, position, plan.id, plan.mode, bytes(plan.startTime),
-             bytes(plan.endTime), plan.times, plan.serviceCount, plan.endAction, plan.isConflict,
-             bytes(plan.weeks), bytes(plan.serviceTime), plan.hasNoDuration, plan.serviceFlagA,
-             plan.serviceFlagB);
+    // The key takes the first two places, and the plan's own fields follow it.
+    bindFrom(0, m_plan, taskId, position);
+    bindPlanFields(2, m_plan, plan);
     m_connection.exec(m_plan);
 }
 
